The resumable TCP receive tests can miss a message reported complete too soon when one piece spans header and payload, and they spin forever if a step wants 0 bytes. They should catch both, and check where each read goes and how much it wants.

In the delivery loop, `ASSERT_EQ(result, 0)` runs once per piece, before the inner `while`. A piece larger than the current `want` takes several rounds of that `while`, and each round stores a fresh return value of `partial_advance` in `result`. A completion reported in the middle of a piece is therefore overwritten before anything looks at it. The inner loop also trusts `s.want`: if it is 0, `n` is 0, `p` never shrinks and the test hangs instead of failing.

Take a 19-byte message, 12 header bytes and 7 payload bytes, delivered as one piece. Suppose `partial_advance` wrongly returns 12 once the header is in. Under the present lines `result` becomes 12, then 19 after the second round, and the assertion never sees the 12. With the assertion inside the `while`, the second round starts with `result` at 12 and fails at byte 12. For a correct receive, the two rounds see wants of 12 and 7, at `buf` and `buf + 12`.

I could merely assert that `want` is above 0, which cures the hang, but `partial_step_t` promises more: the next byte to fill and the bytes still missing from the current part. Both follow from `pos`, because the header ends at `kHeaderSize` and the payload at `msg.size()`. Comparing both fields exactly rules out a zero want and also catches a want that runs across the header boundary. At `pos` equal to 12 the current part must already be the payload, so the comparison with `kHeaderSize` is strict. These have to be `ASSERT_EQ`, since carrying on after a wrong step would copy to the wrong place or loop forever.

The bad-header test has a smaller form of the same gap. After a refusal it checks only that `where` is back at `buf`, not that a whole header is wanted. The header file says that the counts are reset on an error, so `want` must be `kHeaderSize` there, and I check both fields of one step.

@@ -389,9 +389,16 @@
         size_t pos = 0;
         int result = 0;
         for (size_t p : r.pieces) {
-            ASSERT_EQ(result, 0) << "completed early";
             while (p > 0) {
+                // Checked before every read, not once per piece: the next partial_advance would
+                // overwrite a completion wrongly reported at the end of the header.
+                ASSERT_EQ(result, 0) << "completed early, at byte " << pos;
                 partial_step_t s = partial_next(buf);
+                // The step must name the next byte of the message and the rest of the current part;
+                // a want of 0 would otherwise keep this loop running for ever.
+                const size_t part_end = pos < kHeaderSize ? kHeaderSize : msg.size();
+                ASSERT_EQ(s.where, buf + pos);
+                ASSERT_EQ(s.want, part_end - pos) << "at byte " << pos;
                 // A piece larger than the current want is split, so a piece that runs past the end
                 // of the header feeds the rest to the payload step.
                 size_t n = p < s.want ? p : s.want;
@@ -423,7 +430,10 @@
         std::vector<uint8_t> h = hex(r.header);
         std::memcpy(partial_next(buf).where, h.data(), h.size());
         EXPECT_EQ(partial_advance(buf, h.size()), r.result);
-        EXPECT_EQ(partial_next(buf).where, buf) << "starts over";
+        // Both halves of the step: back at the first byte, with a whole header to read.
+        partial_step_t s = partial_next(buf);
+        EXPECT_EQ(s.where, buf) << "starts over";
+        EXPECT_EQ(s.want, kHeaderSize) << "starts over";
     }
     // All-ones counts are out of range, and partial_next must still fall back to a fresh header
     // read at buf.
